Screen readers get an incomplete, and sometimes wrong, account of a TLinkLabel. When the label has no accessible name and its text is HTML or Markdown, the markup itself is reported as the name. A label showing a pixmap gives no sign that there is a picture, nor its size or place. The accessible state does not mark the object as linked. A disabled label still offers the press action and still emits clicked() when that action runs. Please report readable names, the linked state and the picture's details, and make the accessible press respect the disabled state.

AccessibleLink is what assistive technology sees of a TLinkLabel. At present it does three things: it takes the Link role, falls back to the label's text for an empty name, and offers a press action that calls activate(). Everything else comes from QAccessibleWidget, which knows about widgets in general but nothing about what a QLabel displays. The gaps in the linked state and the picture's details come from that.

The name is the most audible problem. QLabel::text() returns the string that was set, not the words that are drawn. With the text "<b>Release</b> notes" and no accessible name, text(QAccessible::Name) now returns "<b>Release</b> notes", tags included. The wanted result is "Release notes". An author could set an accessible name on each such label, but then the same words have to be maintained twice, and forgetting one goes unnoticed by anyone who works with the screen.

Converting the text means knowing how the label interprets it. textFormat() gives PlainText, RichText, MarkdownText or AutoText, and for AutoText QLabel decides with Qt::mightBeRichText(). I use the same test, so a plain label whose text happens to contain a less-than sign is treated as markup only when QLabel would treat it so too. Plain text is returned untouched, including its spaces and line breaks, so existing plain names do not change.

For the other two formats a QTextDocument does the parsing, through setMarkdown() or setHtml(), and toPlainText() gives the words. A regular expression that strips tags would be shorter, but it would miss entities such as &amp; and could not handle Markdown. Two leftovers need cleaning up. An inline image becomes the object replacement character, which is useless as speech, so I remove it. Paragraph and line breaks would split a name over several lines, so simplified() turns them into single spaces.

The order of precedence stays as it is: whatever QAccessibleWidget::text() supplies comes first, and only an empty Name falls back to the label. Markup in an explicitly set accessible name is therefore passed through as before, since it is the author's own wording. A label showing a pixmap has an empty text(), so it still needs an explicit name, and the existing comment about that stays correct.

The press action has a different fault. actionNames() puts pressAction() in front unconditionally, and doAction() calls activate() without looking at the widget. Qt does not deliver mouse or key input to a disabled widget, so for a disabled label the accessible route is the one that still gets through and emits clicked(). With isEnabled() false, the list now starts with the press action and running it activates the link. Afterwards the action is absent from the list, and a request for it does nothing.

I check isEnabled() in both functions, because a client may hold a list of actions that it fetched before the label was disabled. The check belongs in the accessible object rather than in activate(), which is public in TLinkLabel: code that calls activate() directly should keep its present effect. For an enabled label the press action remains first, followed by whatever the base class offers. Other action names still go to QAccessibleWidget::doAction().

The state is a small addition. QAccessible::State has a linked flag, and the base class has no reason to set it for a plain widget. I take the base state and set that flag, so that the focus, visibility and disabled information computed by QAccessibleWidget is preserved.

For pictures Qt already has a suitable contract, QAccessibleImageInterface, with a description, a size and a position. AccessibleLink can inherit it beside QAccessibleWidget and return it from interface_cast(). The interface is handed out only while the pixmap is not null, and this is evaluated on every request, because one label can switch between text and a pixmap during its life. Requests for other interfaces go to the base class, which keeps the action interface reachable. Changing the role to Graphic for pictures would be a poor alternative, since the label would then no longer be announced as a link.

The description is simply the object's name, as a picture link's explicit name is what says what the picture stands for. Size and position need more care, because the label may be larger than its picture. The area is contentsRect() reduced by margin(). With scaled contents the picture fills that area; otherwise it is aligned within it. The pixmap size has to be divided by devicePixelRatio(), since it is counted in device pixels. The position is then mapped to screen coordinates, the coordinate system that accessible rectangles use.

As an example, take a label of 200 by 32 with no frame or margin, aligned left and vertically centred. A pixmap of 96 by 32 at ratio 1 reports the size 96 by 32 at the label's top left corner. The same pixmap at ratio 2 reports 48 by 16, placed 8 units below the top. Today imageInterface() on either one yields null, so there is nothing to ask.

Tests can go through QAccessible::queryAccessibleInterface(). They should pin down the name for plain, HTML and Markdown text, and an explicit name winning over all three. They should also check that a disabled label neither lists the press action nor emits clicked() when asked to run it, and that enabling it again restores both. For pictures, the two ratios above, scaled contents and a switch from pixmap back to text cover the geometry and the conditional interface. TLinkLabel's own declaration does not have to change, because everything new lives in the accessible object and a helper beside it.

@@ -2,7 +2,8 @@
  * Turns a QLabel into something that can be pressed with the mouse, the keyboard or a screen
  * reader. These three routes meet in activate(), which emits clicked(), so an owner has one signal
  * to connect to. A factory, installed when the first label is built, hands Qt an accessible object
- * that reports the label as a link.
+ * that reports the label as a link: it names the link in plain text, describes a picture that the
+ * label shows, and offers the press only while the label is enabled.
  */
 #include "about/LinkLabel.h"
 
@@ -11,13 +12,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
 
-// Presents a TLinkLabel as a link that can be pressed.
-class AccessibleLink : public QAccessibleWidget
+// The label's text as it reads on screen, without the HTML or Markdown it may be written in.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way how to draw a text whose format is left open.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a placeholder character behind, which is of no use in speech.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Presents a TLinkLabel as a link that can be pressed, and also as an image while it shows one.
+class AccessibleLink : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleLink(TLinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -28,21 +51,65 @@
         // label that shows a picture needs an explicit name.
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<TLinkLabel *>(widget())->text();
+            return shownText(label());
         return own;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt keeps the mouse and the keyboard from a disabled label, so no press is offered either.
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<TLinkLabel *>(widget())->activate();
-        else
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
+            label()->activate();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Checked on every request, because a label can change between text and picture.
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    // In screen coordinates, like the rectangle of the whole object.
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
+
+private:
+    TLinkLabel *label() const { return static_cast<TLinkLabel *>(widget()); }
+
+    // Where the label draws its picture, in the label's own coordinates.
+    QRect pictureRect() const
+    {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull())
+            return QRect();
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        // A pixmap counts its size in device pixels, the label in device-independent ones.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area);
     }
 };
 
